In pageOptionsFromQuery, everything about a query parameter is spread over one loop: which keys count, how a value is checked, what the refusal says and where the result goes. Seed and lang share a path that treats any key other than seed as the language, so a further parameter is easy to get wrong. We want each known parameter described in one place, with the loop free of per-key branches, and comments beside the code they describe. Accepted values, ignored keys, repeats and the exact problem texts must stay as they are.

The loop in pageOptionsFromQuery does four jobs at once. It cuts the query at each '&', splits and decodes the pair, decides which of the three known keys it holds, and then stores the value or adds a line to problems. The first two jobs are the same for any pair. The other two depend on the key, and that knowledge is scattered through the loop body.

For feed the knowledge sits in a block of its own, with the check, the assignment and the refusal text side by side. For seed and lang it sits in four spots: the filter that skips other keys, the "--" + key argument to parseCommandLine, the conditional expression that picks the message, and the final if and else that pick the field. To learn what lang does, I have to read all four and work out which half of each test applies.

The weak point is that two of those spots test only for seed. The message falls through to the unknown language text, and the last else assigns out.language. That is correct today only because the filter lets through nothing but seed and lang. If someone adds a third desktop option to the filter and forgets the rest, a refused value is reported as an unknown language. An accepted one copies a language that was probably never set over an earlier good one. The compiler has no reason to complain about either.

I therefore want one entry per parameter, holding its key, the function that reads its value and the text that ends a refusal. The readers are readFeed, readSeed and readLanguage, and the entries form the array kParameters. Adding a parameter then means writing a reader and one line in the array, and the loop needs no change. An entry without a reader or a text would stand out at once, because its neighbours have both.

All readers have the same contract: return true after storing the value in out, or return false and leave out untouched. The second half matters for repeated keys. At present a refused value takes a continue before any assignment, so an earlier accepted value survives, and a later accepted one overwrites it. Each reader keeps this by checking first and assigning last. I leave the existing comment about repeats in the loop, directly above the call it describes.

A smaller step would be to turn the if and else into a longer chain with a branch per key. That removes the fall-through to lang, but the message and the assignment still live apart from the filter, so the same knowledge stays in several spots. Pointers to PageOptions members would not fit well either: seed and language are optionals of different types, feedUrl is a plain string, and feed is not read by parseCommandLine at all. Plain function pointers cover all three cases without templates.

I also do not want a map for the lookup. There are three entries, so findParameter walks the array and compares the decoded key with each one. It returns null for a key the page does not know, and the loop moves on without adding a problem, exactly as the present filter does. An empty pair, as in two '&' in a row, decodes to an empty key and is skipped the same way.

Splitting a pair at '=' moves into decodePair, which returns a small QueryPair with key and value. The order of work is what needs care here. The query is cut at '&' and the pair at '=' before anything is decoded, so an escaped separator inside a value remains data. The comment that explains this moves along with the code. A pair without '=' still becomes a key with an empty value, and the key is still decoded before it is looked up.

Take the query ?seed=abc. Under the present lines the pair is seed=abc, eq is 4, the key is seed and the value is abc. parseCommandLine receives --seed and abc and presumably returns no options, so problems gets the line seed 'abc': expected a whole number from 0 to 4294967295. Under the new lines decodePair yields the same key and value, readSeed passes the same two arguments and returns false, and the loop joins the key, the printable value and the entry's text into the same line.

Now take lang=a%26b. The cut at '&' finds nothing, because the ampersand is still escaped, and decoding turns the value into a&b. The parser should refuse that as a language, and the line reads lang 'a&b': unknown language (use en, ja, zh-Hans or zh-Hant), both before and after. If the query were decoded first, the value would be split in two, and the report would show only an a.

The refusal texts deserve attention, because they are what a person reads. Today feed builds its line as one literal prefix, while seed and lang start from the key. Both come out as key, space, quoted value, colon, space and text, so one expression can build all of them. The value still goes through printableValue with its default limit. The remark that the text is the desktop's own message without the value, which is shown escaped and cut short, moves to the array, where the refusal texts now stand.

The comment at the top of the anonymous namespace is misplaced as well. It describes the whole reading of the query, yet it stands directly above hexValue, which only maps one hex digit. I give hexValue a one-line comment that matches its body, including the -1 for anything else. The overview goes above pageOptionsFromQuery, reworded to mention the array.

Callers see no difference. The web entry point passes the page's query to pageOptionsFromQuery and takes a PageOptions back, and both the signature and the struct stay as they are. The helpers live in the anonymous namespace, so no header has to change and no other source file can come to depend on them. parseCommandLine is still called once for each seed or lang pair, with the same two arguments.

A test should pin down the parts where the move could slip. For each of the three keys it should compare the full problem line for a refused value, not just the number of problems. It should also check an accepted value followed by a refused repeat, which must keep the first value and report one problem. An unknown key, a key without '=', a key containing an escaped letter and a value containing an escaped '&' cover the rest. The existing page option tests probably include several of these already, which I would check before writing more.

@@ -7,10 +7,7 @@
 
 namespace {
 
-// Turns a query string into a PageOptions, one key=value pair at a time. Pairs are cut out first
-// and decoded afterwards; seed and lang then go through parseCommandLine, while feed is checked
-// here against the loopback hosts. A refused value adds a line to problems, made printable by
-// printableValue, and the loop goes on with the next pair. No state is kept between calls.
+// The value of a hex digit in either case, or -1 for any other character.
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     c = char(std::tolower(static_cast<unsigned char>(c)));
@@ -35,6 +32,20 @@
     return out;
 }
 
+// One key=value pair of the query, decoded.
+struct QueryPair {
+    std::string key;
+    std::string value;
+};
+
+// `pair` is the raw text between two '&'. Splitting precedes decoding so that %26 or %3D inside a
+// value is data and not a separator. Without '=' the whole pair is the key.
+QueryPair decodePair(const std::string& pair) {
+    size_t eq = pair.find('=');
+    if (eq == std::string::npos) return {decode(pair), ""};
+    return {decode(pair.substr(0, eq)), decode(pair.substr(eq + 1))};
+}
+
 // http://127.0.0.1:PORT/…, http://localhost:PORT/… or http://[::1]:PORT/…
 bool isLoopbackAddress(const std::string& url) {
     for (const char* host : {"http://127.0.0.1", "http://localhost", "http://[::1]"}) {
@@ -51,6 +62,51 @@
         return i == url.size() || url[i] == '/';
     }
     return false;
+}
+
+// The readers, one per parameter. Each stores an accepted value in `out` and returns true, or
+// returns false and leaves `out` as it was.
+bool readFeed(const std::string& value, PageOptions& out) {
+    if (!isLoopbackAddress(value)) return false;
+    out.feedUrl = value;
+    return true;
+}
+
+bool readSeed(const std::string& value, PageOptions& out) {
+    auto parsed = parseCommandLine({"--seed", value});
+    if (!parsed.options) return false;
+    out.seed = parsed.options->seed;
+    return true;
+}
+
+bool readLanguage(const std::string& value, PageOptions& out) {
+    auto parsed = parseCommandLine({"--lang", value});
+    if (!parsed.options) return false;
+    out.language = parsed.options->language;
+    return true;
+}
+
+// All there is to know about one parameter of the page.
+struct Parameter {
+    const char* key;
+    bool (*read)(const std::string& value, PageOptions& out);
+    const char* refusal;  // ends the line in problems, after the key and the value
+};
+
+// For seed and lang the refusal is the desktop's message without the value, which the line shows
+// escaped and cut short.
+constexpr Parameter kParameters[] = {
+    {"feed", readFeed, "only a loopback http address is accepted"},
+    {"seed", readSeed, "expected a whole number from 0 to 4294967295"},
+    {"lang", readLanguage, "unknown language (use en, ja, zh-Hans or zh-Hant)"},
+};
+
+// Null for a key the page does not know.
+const Parameter* findParameter(const std::string& key) {
+    for (const Parameter& parameter : kParameters) {
+        if (key == parameter.key) return &parameter;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,36 +161,24 @@
     return out;
 }
 
+// Turns a query string into a PageOptions, one key=value pair at a time. Pairs are cut out first
+// and decoded afterwards; the entry in kParameters for the key then reads the value. A refused
+// value adds a line to problems, made printable by printableValue, and the loop goes on with the
+// next pair. Unknown keys are ignored. No state is kept between calls.
 PageOptions pageOptionsFromQuery(const std::string& query) {
     PageOptions out;
     size_t start = !query.empty() && query[0] == '?' ? 1 : 0;
     while (start < query.size()) {
         size_t end = query.find('&', start);
         if (end == std::string::npos) end = query.size();
-        std::string pair = query.substr(start, end - start);
+        const QueryPair pair = decodePair(query.substr(start, end - start));
         start = end + 1;
-        size_t eq = pair.find('=');
-        // Splitting precedes decoding so that %26 or %3D inside a value is data and not a
-        // separator. Without '=', eq is npos and the whole pair is the key.
-        std::string key = decode(pair.substr(0, eq));
-        std::string value = eq == std::string::npos ? "" : decode(pair.substr(eq + 1));
-        if (key == "feed") {
-            if (isLoopbackAddress(value)) out.feedUrl = value;
-            else out.problems.push_back("feed '" + printableValue(value) + "': only a loopback http address is accepted");
-            continue;
+        const Parameter* parameter = findParameter(pair.key);
+        if (!parameter) continue;
+        // A repeated key overwrites the earlier value, but a refused repeat leaves it in place.
+        if (!parameter->read(pair.value, out)) {
+            out.problems.push_back(pair.key + " '" + printableValue(pair.value) + "': " + parameter->refusal);
         }
-        if (key != "seed" && key != "lang") continue;
-        auto parsed = parseCommandLine({"--" + key, value});
-        if (!parsed.options) {
-            // The desktop's message without the value, which is shown here escaped and cut short.
-            out.problems.push_back(key + " '" + printableValue(value) + "': " +
-                                   (key == "seed" ? "expected a whole number from 0 to 4294967295"
-                                                  : "unknown language (use en, ja, zh-Hans or zh-Hant)"));
-            continue;
-        }
-        // A repeated key overwrites the earlier value, but a refused repeat leaves it in place.
-        if (key == "seed") out.seed = parsed.options->seed;
-        else out.language = parsed.options->language;
     }
     return out;
 }
